For text that is not plain ASCII, utf16Length builds the whole UTF-16 string just to read its size, although its header promises the count "without making them". encodeJet4Text and encodeUcs2 also build a complete UTF-16 copy before they produce any bytes, and then discard it. A long memo can therefore pay for two throwaway copies, one when it is measured and one when it is stored. Measuring and encoding this text should not need such a copy. The bytes produced, the lengths reported and the error for malformed UTF-8 must stay exactly as they are.

The weakness is clearest in utf16Length. For text that fails isPlainAscii it returns utf8ToUtf16(s).size(), so it allocates and fills a complete std::u16string, reads one number from it and frees it. The header describes this function as telling how many code units there are "without making them". That is true today only for plain ASCII, where s.size() is the answer, so the promise fails for exactly the text that is expensive to decode.

encodeJet4Text has the same habit after its ASCII branch. It calls utf8ToUtf16, walks the units to see whether each is between 0x01 and 0xFF, and then walks them again to write bytes, either through littleEndian or through the compressed loop at the end. The u16string is only an intermediate there, because the function returns a vector of bytes. encodeUcs2 is the same in miniature: it passes a temporary u16string to littleEndian and drops it.

The callers make this add up. The memo path in the write session asks for utf16Length(s) when the column allows compression, and then calls encodeJet4Text on the same text. The row encoder also compares utf16Length(s) * 2 with the column length before it encodes a text value. So one value that is not plain ASCII can have its UTF-16 form built twice, and neither copy outlives the call that made it.

The size of the copy is worth working out. utf8ToUtf16 reserves s.size() units, which is one unit for each UTF-8 byte. A memo of one million Cyrillic letters takes 2,000,000 bytes of UTF-8, so the reservation is 2,000,000 units, or 4,000,000 bytes, of which half is used. The encoded result itself is only 2,000,000 bytes. The temporary is therefore twice as large as the output it serves, and the measuring step allocates it once more.

The part these functions really share is the decoding loop in utf8ToUtf16: decode one sequence, raise badUtf8 on length 0, and split code points above the BMP into a surrogate pair. I want that loop to exist once, without tying it to a string as its destination. A small template, forEachUnit, can run the loop and hand each char16_t to a callable. Then counting, testing and storing are each a short lambda, and the surrogate arithmetic stays in a single place.

With that in place, utf8ToUtf16 keeps its ASCII shortcut and its reservation, and its loop becomes a call that pushes each unit onto the string. It still returns a std::u16string, because that is its declared job. It is simply no longer the route by which the other functions get at the units.

encodeJet4Text needs two facts before it can choose a form: how many units there are, and whether each fits in one nonzero byte. I gather both in one pass, surveyUnits, which returns a UnitSurvey with count and oneByteEach. utf16Length needs only the first fact, so for text that is not plain ASCII it can return surveyUnits(s).count. The present test loop breaks at the first unit that does not fit, but the survey has to continue to the end, since the count is needed in either case.

A cheaper way to count would be to look only at lead bytes: one unit for each sequence of up to three bytes, and two for a four-byte sequence. I reject it because it does not validate anything. utf16Length raises ErrorKind Invalid for malformed UTF-8 today, through utf8ToUtf16, and a caller that measures first learns of bad text at that point. Running the same decode keeps that behaviour without a second set of rules about what counts as valid.

Another option is to skip the survey and write compressed bytes optimistically, starting again in the two-byte form when a unit does not fit. That saves a pass for Latin-1 text, but it makes the control flow harder to follow and leaves the buffer size a guess. With the count known, I can reserve exactly count + 2 or count * 2 bytes, which are the sizes the present code reserves as well. The price is that the text is decoded twice inside encodeJet4Text instead of once. I accept that, because each pass does little work and the large temporary disappears.

Take "größe" with compression allowed. It is 7 bytes of UTF-8 and 5 units. Today the code reserves a string of 7 units, fills 5, finds them all at most 0xFF, and writes FF FE 67 72 F6 DF 65, which is 7 bytes. Under the new code the survey gives count 5 and oneByteEach true, 5 is greater than 2, and the second pass writes the same 7 bytes straight into the output. Without compression both versions give 10 bytes, starting 67 00 72 00 F6 00.

Now take "a" followed by U+1F600, which is 5 bytes of UTF-8. The units are 0x0061, 0xD83D and 0xDE00, so utf16Length gives 3 before and after. The count is above 2, but 0xD83D is above 0xFF, so oneByteEach is false and the two-byte form is chosen: 61 00 3D D8 00 DE. This example matters because the callable must run twice for one decoded code point. A count taken per code point would report 2 and would let an overlong value past the column length check.

encodeUcs2 needs no encoder of its own. Uncompressed Jet 4 text is little-endian UTF-16 as well, so encodeUcs2 can return encodeJet4Text(utf8, false), and the old littleEndian helper has no remaining user. For plain ASCII this goes through the branch above the survey, which has to give a zero high byte after each character when compression is off; that is worth a check with a plain name. Database passwords and table definition names go through this function, so its bytes must not change.

The edge cases follow the present conditions. A zero unit still rules out compression, because a zero byte switches modes in that form, so I keep that test and its comment in the survey. Two characters such as "éé" have a count of 2, which is not above 2, so they stay in the two-byte form as E9 00 E9 00. Malformed input raises from the survey, before any output is reserved, with the same badUtf8 message, because it is the same decode check.

A test should pin the bytes for "größe" in both forms, for "éé" with compression allowed, and for the surrogate example. It should also pin a text that holds a zero character alongside an accented one, which must come out uncompressed. Beyond fixed bytes, I would check that utf16Length(s) equals utf8ToUtf16(s).size() over a mix of one-, two-, three- and four-byte sequences, that encodeUcs2 agrees with encodeJet4Text without compression, and that a truncated sequence raises ErrorKind Invalid from each of these functions.

@@ -2,9 +2,11 @@
  * Converts UTF-8 text into the byte forms Jet stores: UTF-16 code units, little-endian UTF-16
  * bytes, Jet 4 row text that may take the compressed one-byte form, and Jet 3 code page text.
  * isPlainAscii gives utf16Length, utf8ToUtf16 and encodeJet4Text a fast path that skips decoding
- * when no byte is zero or above 0x7F. Malformed UTF-8 raises ErrorKind Invalid, and so does a
- * character the target code page lacks. Code page 1252 goes through windows1252Byte; other code
- * pages go through iconv, using the charset codePageCharset names.
+ * when no byte is zero or above 0x7F. Other text goes through forEachUnit, which hands out one
+ * UTF-16 code unit at a time, so only utf8ToUtf16 builds a UTF-16 string. Malformed UTF-8 raises
+ * ErrorKind Invalid, and so does a character the target code page lacks. Code page 1252 goes
+ * through windows1252Byte; other code pages go through iconv, using the charset codePageCharset
+ * names.
  */
 #include "write/text_encoder.h"
 
@@ -30,14 +32,43 @@
                                         std::to_string(codePage) + " cannot hold");
 }
 
-std::vector<std::uint8_t> littleEndian(const std::u16string& units) {
-    std::vector<std::uint8_t> out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out.push_back(static_cast<std::uint8_t>(u));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    return out;
+// Decodes UTF-8 text and calls `use` with each of its UTF-16 code units in order, so that a caller
+// can count, test or store them without a UTF-16 copy of the text.
+template <class Use>
+void forEachUnit(std::string_view s, Use&& use) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = text::utf8::decode(s, i, cp);
+        if (length == 0)
+            badUtf8();
+        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            use(static_cast<char16_t>(0xd800 + (cp >> 10)));
+            use(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+        } else {
+            use(static_cast<char16_t>(cp));
+        }
+        i += length;
+    }
+}
+
+// What has to be known of a text before its stored form is chosen and sized.
+struct UnitSurvey {
+    std::size_t count = 0;   // UTF-16 code units
+    bool oneByteEach = true; // every unit is 0x01 to 0xFF, as the compressed form needs
+};
+
+UnitSurvey surveyUnits(std::string_view s) {
+    UnitSurvey found;
+    forEachUnit(s, [&found](char16_t u) {
+        ++found.count;
+        // A zero byte switches modes in the compressed form, so it cannot be stored as text.
+        if (u == 0 || u > 0xff)
+            found.oneByteEach = false;
+    });
+    return found;
 }
 
 // True when every byte is ASCII and none is zero (a zero switches modes in compressed text).
@@ -66,7 +97,7 @@
 } // namespace
 
 std::size_t utf16Length(std::string_view s) {
-    return isPlainAscii(s) ? s.size() : utf8ToUtf16(s).size();
+    return isPlainAscii(s) ? s.size() : surveyUnits(s).count;
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -74,27 +105,13 @@
         return std::u16string(s.begin(), s.end());
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t length = text::utf8::decode(s, i, cp);
-        if (length == 0)
-            badUtf8();
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-    }
+    forEachUnit(s, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
 std::vector<std::uint8_t> encodeUcs2(std::string_view utf8) {
-    return littleEndian(utf8ToUtf16(utf8));
+    // Uncompressed Jet 4 text is the same little-endian UTF-16.
+    return encodeJet4Text(utf8, false);
 }
 
 std::vector<std::uint8_t> encodeJet4Text(std::string_view utf8, bool allowCompression) {
@@ -116,22 +133,21 @@
         }
         return out;
     }
-    std::u16string units = utf8ToUtf16(utf8);
-    bool compressible = allowCompression && units.size() > 2;
-    for (char16_t u : units)
-        // A zero byte switches modes in the compressed form, so it cannot be stored as text.
-        if (u == 0 || u > 0xff) {
-            compressible = false;
-            break;
-        }
-    if (!compressible)
-        return littleEndian(units);
+    // The first pass chooses the form and gives its exact size; the second stores the units.
+    const UnitSurvey found = surveyUnits(utf8);
     std::vector<std::uint8_t> out;
-    out.reserve(units.size() + 2);
-    out.push_back(0xff);
-    out.push_back(0xfe);
-    for (char16_t u : units)
-        out.push_back(static_cast<std::uint8_t>(u));
+    if (allowCompression && found.count > 2 && found.oneByteEach) {
+        out.reserve(found.count + 2);
+        out.push_back(0xff);
+        out.push_back(0xfe);
+        forEachUnit(utf8, [&out](char16_t u) { out.push_back(static_cast<std::uint8_t>(u)); });
+    } else {
+        out.reserve(found.count * 2);
+        forEachUnit(utf8, [&out](char16_t u) {
+            out.push_back(static_cast<std::uint8_t>(u));
+            out.push_back(static_cast<std::uint8_t>(u >> 8));
+        });
+    }
     return out;
 }
 
